When sysfs gives no cpufreq maximum, `ProbeMachine` takes the processor speed from the "cpu MHz" lines of /proc/cpuinfo. Those lines can show the speed of the moment, so an idle machine may be measured far below its top speed. Where the file has no such line, the speed stays empty even if the file states one elsewhere.

In this fallback, please also take account of a speed in GHz or MHz stated in the "model name" or "clock" lines, and report the higher figure. `ParseCpuInfoMHz` and machines with a cpufreq maximum must give the same results as today.

The comment at the head of the file says that the probe measures top processor speed. The sysfs branch does that, because `cpuinfo_max_freq` is a maximum. The fallback is weaker. When `facts.processorMHz` is still empty, it reads /proc/cpuinfo and stores whatever `ParseCpuInfoMHz` returns, and that function looks only at lines whose key is exactly "cpu MHz".

On many kernels, that line reports what a core is running at now, not what it can reach. `ParseCpuInfoMHz` keeps the highest line over all cores, which helps when at least one core is busy, but not when the whole machine is idle. The result is then a plausible number that is much too low. That is worse than an empty one, because the caller has no reason to doubt it.

The same file often holds a better hint. A "model name" value may end in something like "@ 2.60GHz", which is the rated speed and does not move with load. Some architectures write no "cpu MHz" line at all but have a "clock" line such as "3425.000000MHz", with the unit attached to the value. Both forms are a number followed by a unit, so one reader can serve both keys.

I take the higher of the two figures and do not simply prefer the stated one. A rating is a nominal speed, and a processor may run above it under load, so a "cpu MHz" line can legitimately be the larger number. Since the aim is the top speed, the maximum of both is the closest estimate that this file allows. It also means that the fallback can never report less than it does now.

The obvious place for this would be `ParseCpuInfoMHz` itself, but its declaration promises the highest "cpu MHz" line, rounded, and tests call it directly with sample text. Widening it would break that promise in the header. So I leave its meaning alone and put the new reading in a separate internal function, `StatedCpuInfoMHz`, which `ProbeMachine` combines with the existing one. The header describes the order as the cpufreq maximum, else /proc/cpuinfo, and that stays true as well.

Take a file with "model name : Example CPU @ 2.60GHz" and "cpu MHz : 800.021", on a machine without cpufreq. Today the model name is ignored, 800.021 becomes the best value, and `processorMHz` ends up as 800. With the new reading, the "cpu MHz" line still gives 800, the model name gives 2.60 times 1000, which is 2600, and the higher figure, 2600, is stored. If the "cpu MHz" line says 3400.000 instead, the result is 3400 both before and after.

For a file whose only speed is "clock : 3425.000000MHz", the present code finds no "cpu MHz" key and leaves `processorMHz` empty. With the new reading the result is 3425. A file that has neither a "cpu MHz" line nor a stated speed, as is common on ARM, still gives an empty figure, and the caller deals with it as before.

Finding the number needs some care, because `LeadingNumber` reads only from the very start of its text, whereas a model name puts the speed somewhere behind other words. I search for "Hz", look at the letter in front of it to get the scale, and then go back over digits and dots to where the number starts. Trimming the text before the unit lets "800 MHz" work as well as "800MHz". I do not anchor on the "@" sign, since a name may state its speed without one, as in "CPU 3.00GHz", and the "clock" value has none either.

Since the highest figure wins, a number read by mistake would do real harm. Digits attached to a letter or a hyphen, as in "X5-2600 MHz", are more likely a model number than a speed, so I skip them. A unit prefix other than G or M gives nothing, and so does a unit without a number before it. The match is case-sensitive: a name that spells the unit differently adds no figure, and the result is then the one that the code gives today.

A text may state more than one speed, so the search goes on after each "Hz" and keeps the highest. The same holds for several "model name" lines on a machine with unlike cores. The comparison runs on unrounded MHz values, and `PositiveInt` rounds once at the end, as it does in `ParseCpuInfoMHz`. A stated speed of 0.00GHz is therefore refused in the same way as a "cpu MHz" line of 0.000.

The rule "replace the best if there is a new value and it is higher" already stands twice, once in `ParseCpuInfoMHz` and once in the sysfs loop. The new code would need it in several more places. I put it into one small template, `KeepHighest`, which works on optionals of either `double` or `int`, and use it in the two existing places too. An empty new value leaves the best alone, and an equal one changes nothing, so both of those places give the same results as now.

The order of sources does not change either. The file is still read only when sysfs has yielded no speed, so a machine with a cpufreq maximum never reaches the stated speed. This matters because a rating is often lower than the true maximum, and the sysfs figure should not have to compete with it. Everything used comes from headers that the file already relies on, so there is nothing new to include. The comment at the head of the file should explain why the fallback weighs two figures.

As for tests, the existing expectations on `ParseCpuInfoMHz` should hold unchanged, including the empty results for a value of 0.000 and for the ARM sample. A useful addition is a sample with both a "model name" speed and a lower "cpu MHz" value, which pins down that this function still returns the "cpu MHz" figure. The combined result shows only through `ProbeMachine`, which reads the real files, so a test there can check little more than that the speed, when present, is positive.

@@ -1,8 +1,10 @@
 /*
  * Measures memory and top processor speed from the kernel's text files. The Parse functions take
  * text rather than paths, so they work on any sample; ProbeMachine feeds them the real files and
- * tries a second source when the first yields nothing. A figure that no source gives stays empty
- * for the caller to deal with.
+ * tries a second source when the first yields nothing. The "cpu MHz" lines of /proc/cpuinfo can show
+ * the speed of the moment, so they are weighed against the speed that the file states for the
+ * processor, and the higher one counts. A figure that no source gives stays empty for the caller to
+ * deal with.
  */
 #include "engine/platform/SystemProbe.h"
 
@@ -51,6 +53,46 @@
   return v;
 }
 
+// Keeps the higher of the best figure so far and a new one. An empty new figure changes nothing.
+template <typename T>
+void KeepHighest(std::optional<T>& best, const std::optional<T>& next) {
+  if (next && (!best || *next > *best)) best = next;
+}
+
+// What one unit is worth in MHz, told by the letter in front of "Hz". Other units give no result.
+std::optional<double> MHzPerUnit(char prefix) {
+  switch (prefix) {
+    case 'G':
+      return 1000.0;
+    case 'M':
+      return 1.0;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Finds the speeds that are written with their unit, such as "2.60GHz" or "800 MHz", and gives the
+// highest in MHz.
+std::optional<double> HighestSpeedInText(std::string_view text) {
+  std::optional<double> best;
+  for (size_t hz = text.find("Hz"); hz != std::string_view::npos; hz = text.find("Hz", hz + 2)) {
+    if (hz == 0) continue;
+    const auto perUnit = MHzPerUnit(text[hz - 1]);
+    if (!perUnit) continue;
+    // The number ends where the unit begins, so its start is found by going back over the digits.
+    std::string_view number = Trim(text.substr(0, hz - 1));
+    const size_t before = number.find_last_not_of("0123456789.");
+    if (before != std::string_view::npos) {
+      // Digits attached to a letter or a hyphen belong to a model number, not to a speed.
+      const char c = number[before];
+      if (std::isalpha(static_cast<unsigned char>(c)) || c == '-') continue;
+      number.remove_prefix(before + 1);
+    }
+    if (auto v = LeadingNumber(number)) KeepHighest(best, std::optional<double>(*v * *perUnit));
+  }
+  return best;
+}
+
 std::optional<std::string> ReadSmallFile(const std::filesystem::path& p) {
   // /proc files are small; the cap keeps a strange mount from feeding us forever.
   FileReadResult read = ReadWholeFile(p, 1 << 20);
@@ -63,6 +105,17 @@
 std::optional<int> PositiveInt(std::optional<double> v) {
   if (!v || *v < 0.5 || *v > 2e9) return std::nullopt;
   return static_cast<int>(std::lround(*v));
+}
+
+// The highest speed that /proc/cpuinfo states with a unit: the rating in a line such as
+// "model name : Example CPU @ 2.60GHz", or the "clock : 3425.000000MHz" line that some
+// architectures write instead of "cpu MHz".
+std::optional<int> StatedCpuInfoMHz(std::string_view cpuinfo) {
+  std::optional<double> best;
+  ForEachField(cpuinfo, [&](std::string_view key, std::string_view value) {
+    if (key == "model name" || key == "clock") KeepHighest(best, HighestSpeedInText(value));
+  });
+  return PositiveInt(best);
 }
 
 }  // namespace
@@ -84,7 +137,7 @@
     if (key != "cpu MHz") return;
     // The file repeats this line for each core; the highest is kept unrounded and rounded once at
     // the end.
-    if (auto mhz = LeadingNumber(value); mhz && (!best || *mhz > *best)) best = mhz;
+    KeepHighest(best, LeadingNumber(value));
   });
   return PositiveInt(best);
 }
@@ -120,12 +173,16 @@
         !std::isdigit(static_cast<unsigned char>(name[3])))
       continue;
     if (auto text = ReadSmallFile(entry.path() / "cpufreq" / "cpuinfo_max_freq")) {
-      if (auto mhz = ParseKHzAsMHz(*text); mhz && (!facts.processorMHz || *mhz > *facts.processorMHz))
-        facts.processorMHz = mhz;
+      KeepHighest(facts.processorMHz, ParseKHzAsMHz(*text));
     }
   }
   if (!facts.processorMHz) {
-    if (auto text = ReadSmallFile("/proc/cpuinfo")) facts.processorMHz = ParseCpuInfoMHz(*text);
+    if (auto text = ReadSmallFile("/proc/cpuinfo")) {
+      // An idle core can show far less than its rating and a busy one more, so neither figure is
+      // enough alone.
+      facts.processorMHz = ParseCpuInfoMHz(*text);
+      KeepHighest(facts.processorMHz, StatedCpuInfoMHz(*text));
+    }
   }
   return facts;
 }
